In a translated interface, parts of the preview page's side panels stay English. The tool tips of the overall noise level slider and of the Performance tab's speed block are fixed English texts. A slider row's value label should describe the quantity ("Amount of …") rather than repeat the instruction ("Adjust amount of …"), but this works for English wording alone, so a translated row shows the instruction there.

These tool tips should follow the interface language, and the value label's text should be derived correctly for translated rows too, including languages that put the verb last. English texts must stay exactly as they are.

Two faults here have one cause: this code treats tool tip wording as English. The first is plain. The tips in `addOverallLevelSlider` and `buildPerformanceTab` are `QStringLiteral` texts that never reach the translation system. The second is in the logic of `valueToolTipOf`, which turns an instruction into a description by cutting the literal prefix "Adjust " and raising the next letter.

The derived panels already pass translated tab names, titles and undo names through `tr`, and `buildPerformanceTab` receives its button captions ready-made as parameters. The speed block can therefore show a translated button whose tool tip is still "Measure processing speed achieved with current filter settings". That mixture is what a user of a translated interface would notice first.

The prefix problem is quieter. With "Adjust amount of sharpening" the present function returns "Amount of sharpening", which is right. With the German "Schärfe anpassen" the `startsWith` test fails and the text comes back whole, so the value label repeats the instruction. The existing comment admits this for translated texts, but it is still the wrong result for the label.

The small remedy would be to translate the prefix itself, as `tr("Adjust ")`. I decide against it for two reasons. A significant trailing blank is easy to lose in a catalogue, and a prefix cannot express languages that put the verb at the end. German is an ordinary case of that, so a prefix alone would fix only some of the languages.

A pattern with a place marker covers both orders. The function looks up "Adjust %1" and splits the result at the marker into a head and a tail. The English pattern gives the head "Adjust " and an empty tail, which is the present rule. "Ajuster %1" gives the head "Ajuster ", so "Ajuster la netteté" becomes "La netteté". "%1 anpassen" gives an empty head and the tail " anpassen".

The tail cannot simply be compared with the end of the whole text, because the long tips carry explanation lines after a newline. The noise level tip also continues on its first line with a remark in brackets, " (relative to noise profile)". A final verb therefore stands before that remark or before the newline, whichever comes first, and `statementEnd` works out that position. The tail is compared with the characters that end there and cut out, and everything after it is kept.

Take "Schwelle anpassen (relativ zum Rauschprofil)" with the pattern "%1 anpassen". The present function returns it unchanged. In the new one the statement ends at position 17, the nine characters of " anpassen" start at position 8, and cutting them leaves "Schwelle (relativ zum Rauschprofil)". For "Schärfe anpassen\n- hohe Werte" the statement ends at 16 and the result is "Schärfe\n- hohe Werte".

The head is tested against the full text and not against the shortened statement. This matters for staying compatible: "Adjust (x)" gives "(x)" today, and it would stop matching if the text were first cut before " (". A text of just "Adjust " still becomes empty, and the check before raising the first letter stays in place for it.

A catalogue can hold the pattern while a particular row is not translated yet. For that case I try the translated pattern first and the English one second, so an English row keeps its present result in any language. If a translation has lost the marker, or consists of the marker alone, `takeAdjusted` reports no match and leaves its output untouched. The English attempt then still runs, and if that fails as well, the text comes back unchanged as it does now.

For the fixed texts I use the class's own `tr`. It is static, so it also works in the static `addOverallLevelSlider` and `valueToolTipOf`. The entries belong to the context `PreviewPageSidePanel` and not to a derived panel's, which suits texts that both panels share. Passing them in as further parameters would repeat the same strings in each panel and change signatures that the panels rely on.

The tail `kT2` needs some care. It is a plain constant in the class, and `tr` can look it up at run time, but the extraction tool collects marked literals only, so nothing would put it into a catalogue. I keep a copy marked with `QT_TRANSLATE_NOOP` beside the helpers. A second copy could drift from the first, so a `static_assert` compares the two and the build stops if someone changes one of them. The comparison is a single recursive `constexpr` function, which does not depend on a recent language version.

Without a catalogue entry `tr` returns its source text, so an English interface keeps its wording, order and line breaks. The same is true of a translated interface until its catalogue gains these entries, so the visible improvement also depends on the translators' files. Those are not part of this work. The tips are read while the panel is built, so I do not promise that they change when the language is switched on an open panel.

The other rows' tails and adjust texts come from the derived panels. They are probably translated there, but whether each tail is marked for extraction still has to be checked. It makes no difference to the function, because it only looks at the first statement and carries the rest along as it stands.

A test should first pin the English results: "Adjust amount of sharpening" gives "Amount of sharpening", "Adjustment of x" stays whole, and "Adjust " gives an empty text. With a small test translator installed it should then cover a leading verb, a final verb before a newline, a final verb before a bracketed remark, and an English row under a translated pattern. One more check with that translator can read the tool tip of the overall level's value label and that of the measure button.

@@ -49,6 +49,55 @@
     {0, 250, 5, 20, 0.0f, 2.5f, true},     // Sharpen
 };
 
+// The part of the level rows' tool tips after the first words, marked for the extraction tool, which finds
+// only marked literals. It repeats `kT2`, and the assertion below keeps the two alike.
+constexpr const char *kLevelTail =
+    QT_TRANSLATE_NOOP("PreviewPageSidePanel",
+                      " (relative to noise profile)\n- positive values  -> more image elements are "
+                      "considered noise\n- negative values -> fewer image elements are considered noise");
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static_assert(sameText(kLevelTail, PreviewPageSidePanel::kT2), "kLevelTail must repeat PreviewPageSidePanel::kT2");
+
+// Where the first statement of a tool tip ends: before a remark in brackets or the first line break,
+// whichever comes first, else at the end of the text.
+auto statementEnd(const QString &text) -> decltype(text.size()) {
+  auto end = text.size();
+  const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+  if (lineBreak >= 0)
+    end = lineBreak;
+  const auto remark = text.indexOf(QStringLiteral(" ("));
+  if (remark >= 0 && remark < end)
+    end = remark;
+  return end;
+}
+
+// Takes the words of `pattern` around its "%1" out of `text` and puts what remains into `rest`. The words
+// before the marker must begin the text, those after it must end its first statement. False, with `rest`
+// untouched, when the text is not built like that or the pattern has no marker or no words.
+bool takeAdjusted(const QString &text, const QString &pattern, QString &rest) {
+  const QString marker = QStringLiteral("%1");
+  const auto place = pattern.indexOf(marker);
+  if (place < 0)
+    return false;
+  const QString head = pattern.left(place);
+  const QString tail = pattern.mid(place + marker.size());
+  if ((head.isEmpty() && tail.isEmpty()) || !text.startsWith(head))
+    return false;
+  QString result = text.mid(head.size());
+  if (!tail.isEmpty()) {
+    const auto tailStart = statementEnd(result) - tail.size();
+    if (tailStart < 0 || result.mid(tailStart, tail.size()) != tail)
+      return false;
+    result.remove(tailStart, tail.size());
+  }
+  rest = result;
+  return true;
+}
+
 } // namespace
 
 // Hands out a reference, so a caller that wants to alter the values must copy them first. During a
@@ -76,14 +125,16 @@
   return reinterpret_cast<const bool *>(&field);
 }
 
-// Matches the English prefix literally; a text that starts otherwise, such as a translated one,
-// comes back unchanged.
+// Knows the instruction's wording in the interface language, whether its verb comes first or last, and
+// in English, for a row that has no translation yet. A text worded otherwise comes back unchanged.
 QString PreviewPageSidePanel::valueToolTipOf(const QString &adjustText) {
   QString text = adjustText;
-  const QString prefix = QStringLiteral("Adjust ");
-  if (text.startsWith(prefix)) {
-    text.remove(0, prefix.size());
-    // A text of just the prefix is empty by now and has no first character to raise.
+  //: The wording shared by the sliders' tool tips, such as "Adjust amount of sharpening". %1 stands for the
+  //: adjusted quantity; the words around it are cut to get the tool tip of the value.
+  const QString translatedPattern = tr("Adjust %1");
+  if (takeAdjusted(adjustText, translatedPattern, text) ||
+      takeAdjusted(adjustText, QStringLiteral("Adjust %1"), text)) {
+    // A text of just the instruction's words is empty by now and has no first character to raise.
     if (!text.isEmpty())
       text[0] = text.at(0).toUpper();
   }
@@ -117,14 +168,14 @@
 
 // Caption, icon and example are empty, and the slider sits in the group's title line. The derived
 // tip "Overall estimation of noise level" still goes to the icon; the value label's is replaced
-// below.
+// below. Both panels share these texts, so they are translated here, in this class's context.
 FixedPosSlider *PreviewPageSidePanel::addOverallLevelSlider(SidePanelScrollArea *area, QWidget *group,
                                                             const QString &undoName) {
   const SliderRow row = addKindSlider(area, group, QString(), QString(), QString(), Level,
                                       offsetof(UserFilterParameters, overallNoiseLevel), undoName,
-                                      QStringLiteral("Adjust overall estimation of noise level") + kT2, true);
+                                      tr("Adjust overall estimation of noise level") + tr(kLevelTail), true);
   if (row.value != nullptr)
-    row.value->setToolTip(QStringLiteral("Estimation of overall noise level") + kT2);
+    row.value->setToolTip(tr("Estimation of overall noise level") + tr(kLevelTail));
   return row.slider;
 }
 
@@ -151,15 +202,17 @@
   ContainerGroupBox *outer = nullptr;
   ContainerGroupBox *inner = nullptr;
   performanceArea->addContainerGroupBox(performanceArea->widget(), &outer,
-                                        QStringLiteral("Adjust performance settings of Zolt Image filters"), 0, false,
-                                        false);
+                                        tr("Adjust performance settings of Zolt Image filters"), 0, false, false);
   performanceArea->addContainerGroupBox(outer, &inner, innerToolTip, 0, false, false);
-  performanceArea->addInfoText(
-      inner, checkSpeedText, QStringLiteral("Measure processing speed achieved with current filter settings"),
-      &measureButton, preferencesText, QStringLiteral("Open Preferences to adjust and optimize CPU and GPU settings"),
-      &optimizeButton, &progressLabel, &performanceTextArea,
-      QStringLiteral("Current filter settings that affect processing speed the most"), &speedLabel,
-      QStringLiteral("Processing speed achieved with current filter settings"), 0);
+  // The captions come translated from the derived panel; the tool tips are the same in both panels and
+  // are translated here.
+  const QString measureTip = tr("Measure processing speed achieved with current filter settings");
+  const QString preferencesTip = tr("Open Preferences to adjust and optimize CPU and GPU settings");
+  const QString settingsTip = tr("Current filter settings that affect processing speed the most");
+  const QString speedTip = tr("Processing speed achieved with current filter settings");
+  performanceArea->addInfoText(inner, checkSpeedText, measureTip, &measureButton, preferencesText, preferencesTip,
+                               &optimizeButton, &progressLabel, &performanceTextArea, settingsTip, &speedLabel,
+                               speedTip, 0);
   speedGroupBox = inner;
 }
 
